The tests check that two live instances never hold the same id, but not that ids are kept apart by their first eight digits, which is all that a kit file name carries. They also never ask which live instances, or whose host, belong to a project folder. A regression there could let one instance's kit file be mistaken for another's, or be tidied away while still in use. Please cover ids that agree or differ in those digits, the project folder lookups as instances claim ids, move and go away, and the removal of a duplicated instance beside its original.

The instance id does two jobs. It identifies one live processor in the process, and its first eight hex digits end up in the name of that instance's kit file inside the project folder. The present checks deal with the first job and hardly touch the second. I want the tests to describe an id as the project folder sees it, because that is where a mistake costs somebody a kit.

The existing conflict check gives the second processor exactly the id that the first one holds. It then verifies that a new id is minted, that the state agrees with it and that LiveInstanceRegistry finds the second processor under it. All of that would still hold if the registry compared the full 32 digits. The registry promises more than that: LiveInstanceRegistry::add also refuses an id whose 8-digit tag is held by another processor, since kit files are told apart by the tag.

A concrete input shows the difference. Suppose the holder has 0123456789abcdef0123456789abcdef and another processor asks for 01234567ffffffffffffffffffffffff. The present lines never make that request, so a registry that accepted both ids would go unnoticed, and two instances would share the tag 01234567. With the new case, the request has to produce one conflict line that names the requested id, and the claimant has to end up with an id that has a different tag.

The opposite error deserves a case as well. A request for 0123456889abcdef0123456789abcdef differs from the holder only in the eighth digit, and 1123456789abcdef0123456789abcdef differs only in the first. Both must be granted unchanged and without a conflict line. Together these two cases pin both ends of the compared range, so a comparison that is too short or shifted by one digit fails. A table suits this, because every row has the same holder and the same question, and only the expected answer changes.

In each row I also look up both processors afterwards. Whatever the claimant receives, the registry must lead from that id to the claimant, and the holder must still be found under its own id. A refusal that replaced the holder's entry would otherwise look like a correct conflict in the log.

The long uniqueness test gets only a few more assertions. After the conflict I check that the first processor is still registered under the shared id, and that the minted id differs in its tag and not merely somewhere in the 32 digits. I also ask isTagHeldByOther from the second processor's point of view: true for the shared tag, false for its own. Near the end, once the third processor has taken the id made of f digits, the shared tag must be free again and the third processor must be found under its new id.

I considered splitting that long test into smaller ones. Its later steps depend on which processors are still alive from the earlier ones, and its final conflict count covers the whole sequence, so a split would change what that count means. Leaving the sequence alone and giving the new scenarios their own tests is safer, and it drops no existing check.

The second gap is the lookup by project folder. The registry can list the live ids in a folder through liveIdsForProjectDir and can return a host interface for it through hostInterfaceForProjectDir. The clean-up of project folders probably relies on the first of these to decide which kit files still have an owner. A missing id there would be the dangerous direction, while a stale id would merely keep an old file around.

For the listing I use two sibling folders below one temporary folder, so the paths certainly differ and both are removed together. An instance with an id but no kit file belongs to neither folder, and one with a kit file but no claimed id must not be listed yet. After that, one instance moves to the other folder, takes a new id and finally loses its kit file. Each step has one expected set, so comparing the whole set catches a leftover entry as well as a missing one.

The host lookup is specified as the first processor in id order. To make that visible, the test creates the processor with the higher id first, so that an answer based on creation order would be wrong. It then destroys the lower one and expects the other host, and destroys that one too and expects null. I compare raw pointers from get(), since the question is which object comes back.

The existing destruction test already checks that the record is cleared once under the claimed id and that the id is no longer found. I add the folder listing on both sides of the destruction: it contains exactly that id while the processor lives and is empty afterwards. The case it leaves open is a second instance in the same project. A duplicated track typically brings along the id of its source, so the new test lets a duplicate claim the shared id, receive a minted one and go away. Only the minted id may be cleared from the host, and the original's record, listing and registry entry must remain.

In that test the duplicate receives its host interface after it has claimed its id. This keeps the test about destruction: whatever a processor might tell its host during a change of id has no influence on the cleared list. I also avoid counting the log lines about scheduled reconciliations when two instances share a folder, because requests for one folder may well be merged, and that has nothing to do with what is being checked.

Two smaller places complete the picture. A new processor should report no claimed id and no project directory, which is the starting point that the listing tests build on. The short id 00ff is padded to 32 digits today in the check on getInstanceId, but nothing shows what happens when it is claimed. I claim it and expect the registry to know the padded text and not the short one, since the tag has to consist of eight digits, here 00ff0000.

The setup repeats itself across these tests, so a few helpers belong in the anonymous namespace. One builds a processor and claims an id, one takes the tag, one lists a folder, and one gives the kit path. The path comes from FakeHostInterface::getTrackNameForFiles, which already places a file named after the track and the tag two levels below the project. Writing that naming rule out again in this file would give it a second copy that could drift. None of the helpers creates a kit file, because the lookups depend on paths and live processors alone.

@@ -5,6 +5,8 @@
  * instances and the plugin environment. The tests therefore prepare the file or the environment
  * before they build a processor, and use inner scopes or unique pointers where destruction is
  * itself under test. Log captures stand in for effects that can't be read from the processor.
+ * Instances that share a project folder are looked up through the registry, by id, by the eight
+ * digits that kit file names carry, and by folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
         if (line.pieces.contains (piece))
             found.push_back (line);
     return found;
+}
+
+using Ids = std::set<juce::String>;
+
+// A processor that asked for the given id. It holds another one if a live processor was in the way.
+std::unique_ptr<AudioProcessor> makeClaimed (const juce::String& idText)
+{
+    auto processor = std::make_unique<AudioProcessor> (false, false);
+    processor->setInstanceIdFromText (idText);
+    processor->claimInstanceId();
+    return processor;
+}
+
+// The part of an id that appears in kit file names.
+juce::String tagOf (const juce::String& idText)
+{
+    return idText.substring (0, 8);
+}
+
+// Where a host would keep the kit file of an instance; the file itself is not created.
+juce::String kitPathIn (const juce::File& project, const juce::String& idText)
+{
+    return vantor::test::FakeHostInterface (project, "Drums").getTrackNameForFiles (idText).getFullPathName();
+}
+
+Ids liveIdsIn (const juce::File& project)
+{
+    return LiveInstanceRegistry::get().liveIdsForProjectDir (project.getFullPathName());
 }
 } // namespace
 
@@ -79,6 +109,9 @@
     EXPECT_FALSE (processor.getUpdateTimer().isTimerRunning());
     EXPECT_EQ (processor.getLastLoadError().getCode(), 0);
     EXPECT_TRUE (processor.getLastLoadError().getMessage().isEmpty());
+    // No id is claimed and no project is known until somebody asks for it.
+    EXPECT_TRUE (processor.getInstanceIdText().isEmpty());
+    EXPECT_TRUE (processor.getProjectDirectory().isEmpty());
 
     // Building the state was no edit; the first real one is.
     EXPECT_FALSE (processor.getUnsavedChangesListener().isModified());
@@ -368,6 +401,12 @@
     EXPECT_FALSE (second.getUnsavedChangesListener().isModified());
     EXPECT_FALSE ((bool) second.getKitTree()["modified"]);
     EXPECT_EQ (LiveInstanceRegistry::get().find (minted), &second);
+    // The holder keeps its entry, and the new id differs from the shared one within the digits
+    // that kit file names carry, not just somewhere behind them.
+    EXPECT_EQ (LiveInstanceRegistry::get().find (shared), first.get());
+    EXPECT_NE (tagOf (minted), tagOf (shared));
+    EXPECT_TRUE (LiveInstanceRegistry::get().isTagHeldByOther (tagOf (shared), &second));
+    EXPECT_FALSE (LiveInstanceRegistry::get().isTagHeldByOther (tagOf (minted), &second));
 
     const auto claims = linesWith (capture, "registry: claim");
     // One claim for each processor: the failed attempt with the shared id is logged as a conflict
@@ -392,9 +431,51 @@
     third.setInstanceIdFromText ("ffffffffffffffffffffffffffffffff");
     third.claimInstanceId();
     EXPECT_EQ (LiveInstanceRegistry::get().find (shared), nullptr);
+    EXPECT_FALSE (LiveInstanceRegistry::get().isTagHeldByOther (tagOf (shared), &second));
+    EXPECT_EQ (LiveInstanceRegistry::get().find (third.getInstanceIdText()), &third);
     // The capture has been collecting since the start, so the one conflict is still that of the
     // second processor. Both claims by the third went through without one.
     EXPECT_EQ (linesWith (capture, "registry: conflict on").size(), 1u);
+}
+
+TEST (AudioProcessor, InstanceIdsConflictWhenTheirFirstEightDigitsMatch)
+{
+    struct Case
+    {
+        juce::String requested;
+        bool conflicts;
+    };
+    // Two ids that agree in the first eight digits would give the same kit file name, whatever
+    // follows. A difference in the last or the first of the eight is enough to keep both ids.
+    const Case cases[] = {
+        { "01234567ffffffffffffffffffffffff", true },
+        { "0123456889abcdef0123456789abcdef", false },
+        { "1123456789abcdef0123456789abcdef", false },
+    };
+    const juce::String held = "0123456789abcdef0123456789abcdef";
+    const auto holder = makeClaimed (held);
+
+    for (const auto& c : cases)
+    {
+        LogLine::Capture capture;
+        const auto claimant = makeClaimed (c.requested);
+        const auto claimed = claimant->getInstanceIdText();
+        const auto conflicts = linesWith (capture, "registry: conflict on");
+
+        ASSERT_EQ (conflicts.size(), c.conflicts ? 1u : 0u) << c.requested;
+        if (c.conflicts)
+        {
+            EXPECT_EQ (conflicts[0].pieces[1], c.requested);
+            EXPECT_NE (tagOf (claimed), tagOf (held));
+        }
+        else
+        {
+            EXPECT_EQ (claimed, c.requested);
+        }
+        // Granted or refused, each of the two is found under the id it reports.
+        EXPECT_EQ (LiveInstanceRegistry::get().find (claimed), claimant.get()) << c.requested;
+        EXPECT_EQ (LiveInstanceRegistry::get().find (held), holder.get()) << c.requested;
+    }
 }
 
 TEST (AudioProcessor, ShortInstanceIdTextsArePaddedWithZeros)
@@ -410,6 +491,72 @@
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ (raw[i], 0) << i;
     EXPECT_EQ (processor.getInstanceId().toString(), "00ff0000000000000000000000000000");
+
+    // The registry knows the padded text, so even a short id has the eight digits of a tag.
+    processor.claimInstanceId();
+    EXPECT_EQ (LiveInstanceRegistry::get().find ("00ff0000000000000000000000000000"), &processor);
+    EXPECT_EQ (LiveInstanceRegistry::get().find ("00ff"), nullptr);
+}
+
+TEST (AudioProcessor, ProjectFolderListsItsClaimedInstances)
+{
+    vantor::test::ScopedTempFolder projects;
+    const auto here = projects / "here", there = projects / "there";
+    const auto stayingId = juce::String::repeatedString ("1", 32), movingId = juce::String::repeatedString ("2", 32),
+               laterId = juce::String::repeatedString ("3", 32);
+
+    const auto staying = makeClaimed (stayingId);
+    // An id alone doesn't tie an instance to a folder, and a kit file alone doesn't list it.
+    EXPECT_TRUE (liveIdsIn (here).empty());
+    AudioProcessor moving (false, false);
+    moving.setInstanceIdFromText (movingId);
+    moving.setProjectKitFile (kitPathIn (here, movingId));
+    EXPECT_TRUE (liveIdsIn (here).empty());
+
+    staying->setProjectKitFile (kitPathIn (here, stayingId));
+    moving.claimInstanceId();
+    EXPECT_EQ (liveIdsIn (here), (Ids { stayingId, movingId }));
+    EXPECT_TRUE (liveIdsIn (there).empty());
+
+    moving.setProjectKitFile (kitPathIn (there, movingId));
+    EXPECT_EQ (liveIdsIn (here), (Ids { stayingId }));
+    EXPECT_EQ (liveIdsIn (there), (Ids { movingId }));
+
+    moving.setInstanceIdFromText (laterId);
+    moving.claimInstanceId();
+    EXPECT_EQ (liveIdsIn (there), (Ids { laterId }));
+
+    // Without a kit file the instance leaves the folder but keeps its id.
+    moving.setProjectKitFile (juce::String());
+    EXPECT_TRUE (moving.getProjectDirectory().isEmpty());
+    EXPECT_TRUE (liveIdsIn (there).empty());
+    EXPECT_EQ (LiveInstanceRegistry::get().find (laterId), &moving);
+}
+
+TEST (AudioProcessor, ProjectFolderIsServedByTheHostOfItsLowestId)
+{
+    vantor::test::ScopedTempFolder project;
+    const auto lowId = juce::String::repeatedString ("1", 32), highId = juce::String::repeatedString ("2", 32);
+    auto lowHost = std::make_shared<vantor::test::FakeHostInterface>();
+    auto highHost = std::make_shared<vantor::test::FakeHostInterface>();
+    const auto servingHost = [&] {
+        return LiveInstanceRegistry::get().hostInterfaceForProjectDir (project.get().getFullPathName()).get();
+    };
+    EXPECT_EQ (servingHost(), nullptr);
+
+    // The higher id comes first, so that going by age would give the wrong host.
+    auto high = makeClaimed (highId);
+    high->setHostInterface (highHost);
+    high->setProjectKitFile (kitPathIn (project.get(), highId));
+    auto low = makeClaimed (lowId);
+    low->setHostInterface (lowHost);
+    low->setProjectKitFile (kitPathIn (project.get(), lowId));
+    EXPECT_EQ (servingHost(), lowHost.get());
+
+    low.reset();
+    EXPECT_EQ (servingHost(), highHost.get());
+    high.reset();
+    EXPECT_EQ (servingHost(), nullptr);
 }
 
 TEST (AudioProcessor, DestructionGivesUpOnAStuckJobAfterASecond)
@@ -470,6 +617,7 @@
         // The project directory is two levels above the kit file: the file sits in a "Vantor"
         // folder inside the project.
         EXPECT_EQ (processor.getProjectDirectory(), project.get().getFullPathName());
+        EXPECT_EQ (liveIdsIn (project.get()), (Ids { id }));
 
         processor.setHostNoteName (36, "Kick");
         // MIDI notes end at 127, so this name must be dropped before it reaches the host.
@@ -480,10 +628,37 @@
     // Leaving the scope destroyed the processor, which cleared its record exactly once and under
     // the id it had claimed.
     EXPECT_EQ (host->cleared, juce::StringArray (id));
+    EXPECT_TRUE (liveIdsIn (project.get()).empty());
     EXPECT_EQ (LiveInstanceRegistry::get().find (id), nullptr);
     const auto scheduled = linesWith (capture, "reconcile: scheduled in");
     ASSERT_EQ (scheduled.size(), 1u);
     EXPECT_EQ (scheduled[0].pieces, juce::StringArray ("reconcile: scheduled in", "500", "ms for", project.get().getFullPathName()));
+}
+
+TEST (AudioProcessor, DestructionOfADuplicateLeavesTheOriginalAlone)
+{
+    const juce::String shared = "0123456789abcdef0123456789abcdef";
+    auto host = std::make_shared<vantor::test::FakeHostInterface>();
+    vantor::test::ScopedTempFolder project;
+
+    const auto original = makeClaimed (shared);
+    original->setHostInterface (host);
+    original->setProjectKitFile (kitPathIn (project.get(), shared));
+    host->setKitRecord (shared, "Drums");
+
+    // A duplicated track asks for the id of the track it was copied from and gets a new one. The
+    // host is set after that, so that it hears only of the destruction.
+    auto duplicate = makeClaimed (shared);
+    const auto minted = duplicate->getInstanceIdText();
+    duplicate->setHostInterface (host);
+    duplicate->setProjectKitFile (kitPathIn (project.get(), minted));
+    EXPECT_EQ (liveIdsIn (project.get()), (Ids { shared, minted }));
+    duplicate.reset();
+
+    EXPECT_EQ (host->cleared, juce::StringArray (minted));
+    EXPECT_EQ (host->getKitRecordIds(), (Ids { shared }));
+    EXPECT_EQ (liveIdsIn (project.get()), (Ids { shared }));
+    EXPECT_EQ (LiveInstanceRegistry::get().find (shared), original.get());
 }
 
 TEST (AudioProcessorThreaded, HostApplicationFromAHostThreadIsBoundOnTheMessageThread)
